Tidy how the widget list is converted to and from JSON. Today `decode` handles the document as a whole and also does the field-by-field reading of each widget in one long loop, so the rules that make a single widget unusable are tangled with the check for repeated ids. `encode` spells out the key and the value of every plain field as two separate statements. We want the reading of one widget to stand on its own and the plain fields to be written without that repetition. The stored format, the widgets accepted and the problem texts must stay exactly as they are.

The loop in `decode` currently does two jobs at once. It walks the `widgets` array and keeps the list consistent, which is why it owns the `ids` set. It also knows how a single widget is laid out: which keys it has, how the family and the coordinates are parsed, and which options survive. I want those two jobs apart, because a change to one widget's fields should not require rereading the bookkeeping for the whole list.

The clearest symptom is the skip condition. It tests seven things in one expression: an empty id, a repeated id, an empty kind, a missing family, a missing `x`, a missing `y` and an `options` value that is not an object. Six of these can be decided from the widget's own JSON object. Only `ids.contains(widget.id)` depends on the widgets accepted earlier, and it sits in the middle of the others, with a comment above the condition that explains only that one test.

The same loop also looks up some values twice. `options` is fetched from the object once to test `isObject()` and again to call `toObject()`. One level up, `root.value(QStringLiteral("widgets"))` is evaluated once for `isArray()` and again in the loop header for `toArray()`. This is not a performance concern for a file of this kind. It does mean that the same key literal is written twice, and that both spellings have to agree for the check to protect the use.

On the writing side, `encode` repeats a two-statement pattern: `writer.key(...)` followed by `writer.value(...)`. This happens for `version`, `id`, `kind`, `family`, `x`, `y` and `screen`. The pairs are correct today, but nothing ties a key to its value. For `family`, a two-line comment even stands between the key and the value. A small helper that writes one member makes each of these fields a single statement and keeps the key next to what it names.

I therefore add `writeMember`, a function template that takes the writer, the key and the value, and calls `key` and then `value`. I make it a template because `OrderedJsonWriter::value` is overloaded for strings, booleans, doubles and `qint64`, and the deduced type must select the same overload as the direct call does. `kVersion` is a `qint64`, the positions are already cast to `qint64`, and the remaining values are `QString`, so each call resolves as it does now.

The `options` member stays outside `writeMember`. Its value is an object that `encode` opens and closes itself, and the option values inside it go through `writeValue`, since they are `QVariant`s and not a type that the writer accepts directly. Teaching the helper about nested objects would need a callback or a second overload for a single use, which would be harder to read than the existing lines.

For reading, I add `readWidget`, which takes one `QJsonObject` and returns `std::optional<WidgetInstance>`. That is the same convention as `readCoordinate` just above it, where `nullopt` means that the value is unusable. It holds the six tests that concern a single widget, and it fetches `options` once into a `QJsonValue` that serves both `isObject()` and `toObject()`. A screen that is missing or is not a string still becomes an empty string and does not disqualify the widget.

The option loop moves into its own `readOptions`, which returns a `WidgetOptionValues`. I could leave the loop inside `readWidget`, but it follows a different rule: a bad field rejects the widget, whereas an option that `readValue` rejects is only left out. With two functions, each one has a single rule that its comment can state in a sentence. `readWidget` calls `readOptions` only after its checks pass, so a rejected widget still costs no work on its options.

The check for repeated ids stays in `decode`, and this is the part that needs care. I considered passing the `ids` set into `readWidget`, but then a function about one widget would again depend on its neighbours. Testing `ids.contains` after the other checks instead of among them makes no difference to the outcome, because none of the tests has a side effect and each of them leads to the same `continue`. The id must still be inserted only once the widget is accepted.

An example shows why that last point matters. Take two items that both have the id `a` and the kind `WatchlistWidget`, the first with the family `huge`, the second with the family `small`, `x` 12.0, `y` 40 and an empty `options` object. Under the present lines, `fromRawValue<WidgetFamily>` gives nothing for `huge`, so the first item is skipped before `ids.insert`, and the second is appended at position (12, 40). Under the new lines, `readWidget` returns `nullopt` for the first item, `ids` stays empty, and the second is appended with the same content.

Two more inputs are worth following. If `x` is 12.5, `readCoordinate` returns `nullopt`, because the number differs from its floor, and the widget is dropped both before and after the change. If the array holds the bare number 7 where an object belongs, `toObject()` yields an empty object, so the id is empty. Today the long condition skips that item, and afterwards `readWidget` rejects it for the same reason. In neither case does the whole file fail.

On the output side, a widget at (12, 40) is written with `"x"` as 12 and `"y"` as 40 by the same sequence of `key` and `value` calls as before. The order of the members also stays the same, because the `writeMember` calls stand where the pairs stood: `id`, `kind`, `family`, then `options`, then `x`, `y` and `screen`. This matters because the writer keeps keys in the order in which they are written, and users' existing files should not be reshuffled by the next save.

I also considered sharing named constants for the keys between the two directions. That would protect against a typo in one of them, but it would add a declaration for each key and touch nearly every line of both functions for little gain in clarity. The comments need a little attention instead: the one about the family should name `readWidget`, which now turns the raw string back, and the one about items that are not objects should say that `readWidget` rejects them.

No caller has to change, since `encode` and `decode` keep their signatures and the helpers can stay in the anonymous namespace. A test should pin down a round trip of a full widget, the exact bytes of an encoded list, the rejected first copy followed by a valid one, two valid copies of which only the first is kept, and an item that is not an object. It should also confirm that a missing array still reports `no widget list`. All of these should hold equally before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,15 @@
 // The only version encode writes and decode accepts; a file whose "version" is anything else is
 // rejected whole, not widget by widget.
 constexpr qint64 kVersion = 1;
+
+// Writes one member of the object being written: its key, then its value, which may be of any type
+// that OrderedJsonWriter::value takes.
+template<typename T>
+void writeMember(OrderedJsonWriter &writer, const QString &key, const T &value)
+{
+    writer.key(key);
+    writer.value(value);
+}
 
 // Booleans stay JSON booleans and string lists become arrays of strings; every other type is
 // written through toString, so readValue gets back only strings, booleans and arrays of strings.
@@ -73,6 +82,39 @@
         return std::nullopt;
     return int(number);
 }
+
+// Keeps the options whose value readValue accepts and leaves the others out.
+WidgetOptionValues readOptions(const QJsonObject &object)
+{
+    WidgetOptionValues options;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (const auto value = readValue(it.value()))
+            options.insert(it.key(), *value);
+    }
+    return options;
+}
+
+// Reads one widget on its own. An empty id or kind, an unknown family, an unusable coordinate or
+// options that are not an object give nullopt; whether the id is repeated is for decode to check.
+std::optional<WidgetInstance> readWidget(const QJsonObject &object)
+{
+    WidgetInstance widget;
+    widget.id = object.value(QStringLiteral("id")).toString();
+    widget.kind = object.value(QStringLiteral("kind")).toString();
+    const auto family = fromRawValue<WidgetFamily>(object.value(QStringLiteral("family")).toString());
+    const auto x = readCoordinate(object.value(QStringLiteral("x")));
+    const auto y = readCoordinate(object.value(QStringLiteral("y")));
+    const QJsonValue options = object.value(QStringLiteral("options"));
+    if (widget.id.isEmpty() || widget.kind.isEmpty() || !family || !x || !y || !options.isObject())
+        return std::nullopt;
+    widget.family = *family;
+    widget.options = readOptions(options.toObject());
+    widget.position = QPoint(*x, *y);
+    // A missing or non-string screen becomes an empty string and does not disqualify the
+    // widget.
+    widget.screen = object.value(QStringLiteral("screen")).toString();
+    return widget;
+}
 } // namespace
 
 // Each widget's keys are written in the order of the calls below, and the position is written as
@@ -81,20 +123,16 @@
 {
     OrderedJsonWriter writer;
     writer.beginObject();
-    writer.key(QStringLiteral("version"));
-    writer.value(kVersion);
+    writeMember(writer, QStringLiteral("version"), kVersion);
     writer.key(QStringLiteral("widgets"));
     writer.beginArray();
     for (const WidgetInstance &widget : widgets) {
         writer.beginObject();
-        writer.key(QStringLiteral("id"));
-        writer.value(widget.id);
-        writer.key(QStringLiteral("kind"));
-        writer.value(widget.kind);
-        writer.key(QStringLiteral("family"));
-        // The family is stored as its raw string, which decode turns back with
+        writeMember(writer, QStringLiteral("id"), widget.id);
+        writeMember(writer, QStringLiteral("kind"), widget.kind);
+        // The family is stored as its raw string, which readWidget turns back with
         // fromRawValue<WidgetFamily>.
-        writer.value(rawValue(widget.family));
+        writeMember(writer, QStringLiteral("family"), rawValue(widget.family));
         writer.key(QStringLiteral("options"));
         writer.beginObject();
         for (auto it = widget.options.cbegin(); it != widget.options.cend(); ++it) {
@@ -102,12 +140,9 @@
             writeValue(writer, it.value());
         }
         writer.endObject();
-        writer.key(QStringLiteral("x"));
-        writer.value(qint64(widget.position.x()));
-        writer.key(QStringLiteral("y"));
-        writer.value(qint64(widget.position.y()));
-        writer.key(QStringLiteral("screen"));
-        writer.value(widget.screen);
+        writeMember(writer, QStringLiteral("x"), qint64(widget.position.x()));
+        writeMember(writer, QStringLiteral("y"), qint64(widget.position.y()));
+        writeMember(writer, QStringLiteral("screen"), widget.screen);
         writer.endObject();
     }
     writer.endArray();
@@ -135,39 +170,23 @@
     // toInteger(-1) turns a missing or non-integer version into -1, which never equals kVersion.
     if (root.value(QStringLiteral("version")).toInteger(-1) != kVersion)
         return fail(QStringLiteral("unknown version"));
-    if (!root.value(QStringLiteral("widgets")).isArray())
+    const QJsonValue items = root.value(QStringLiteral("widgets"));
+    if (!items.isArray())
         return fail(QStringLiteral("no widget list"));
 
     WidgetHostConfig config;
     QSet<QString> ids;
-    for (const QJsonValue &item : root.value(QStringLiteral("widgets")).toArray()) {
-        // A non-object item reads as an empty object here, so its empty id makes it skipped below
-        // instead of failing the file.
-        const QJsonObject object = item.toObject();
-        WidgetInstance widget;
-        widget.id = object.value(QStringLiteral("id")).toString();
-        widget.kind = object.value(QStringLiteral("kind")).toString();
-        const auto family = fromRawValue<WidgetFamily>(object.value(QStringLiteral("family")).toString());
-        const auto x = readCoordinate(object.value(QStringLiteral("x")));
-        const auto y = readCoordinate(object.value(QStringLiteral("y")));
+    for (const QJsonValue &item : items.toArray()) {
+        // A non-object item reads as an empty object here, so readWidget rejects it for its empty
+        // id instead of failing the file.
+        const auto widget = readWidget(item.toObject());
         // A repeated id (a hand-edited file) would make two widgets one.
-        if (widget.id.isEmpty() || ids.contains(widget.id) || widget.kind.isEmpty() || !family || !x || !y
-            || !object.value(QStringLiteral("options")).isObject())
+        if (!widget || ids.contains(widget->id))
             continue;
         // The id is recorded only after every check passes, so a rejected first copy does not
         // block a later valid widget with the same id.
-        ids.insert(widget.id);
-        widget.family = *family;
-        widget.position = QPoint(*x, *y);
-        // A missing or non-string screen becomes an empty string and does not disqualify the
-        // widget.
-        widget.screen = object.value(QStringLiteral("screen")).toString();
-        const QJsonObject options = object.value(QStringLiteral("options")).toObject();
-        for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
-            if (const auto value = readValue(it.value()))
-                widget.options.insert(it.key(), *value);
-        }
-        config.widgets.append(widget);
+        ids.insert(widget->id);
+        config.widgets.append(*widget);
     }
     // An empty list, even when every item was skipped, still counts as success, so load does not
     // move such a file aside.
